The catalogue texts for the date, the time, the volume line and the count line get their values in one fixed order, so a translated catalogue cannot put the month before the day or the free space before the count. A 24-hour clock, a numeric month and a four-digit year cannot be had at all. Let these texts pick values by position in the usual `%2$s` style, and offer the 24-hour hour, the month number and the full year as further values. Catalogue texts that number nothing must give the same output as today.

The date, time, volume and count functions share one pattern. Each works out a few values, hands them to `std::snprintf` with a catalogue text as the format, and returns the buffer. The wording therefore belongs to the catalogue, but the order of the values belongs to the code: `DateText` passes day, month name and two-digit year, and a text has to consume them in that sequence.

That is awkward for a catalogue in another language. A reader who expects the month first cannot be served by changing `kTxtDate`, because the first conversion always receives the day. `CountLine` has the same limit, since the entry count always precedes the free space, and so does `VolumeLine`, where the drive letter precedes the label.

The second gap is that some values never reach the text. `TimeText` passes `shown`, which is already folded to twelve hours, then the minute and the letter in `half`. The unfolded `hour` exists in the function but is not passed, so no wording of `kTxtTime` can produce a 24-hour clock. `DateText` likewise reduces the year to two digits before formatting and passes the month only by name.

The familiar notation for choosing a value is `%2$s`. It is tempting to write that into the catalogue and let `std::snprintf` deal with it, but positions are a POSIX extension and not part of standard C or C++. Microsoft's runtime reserves them for a separate family of functions, and this program has a Windows front end. I want the notation to work wherever the file compiles, so the file has to interpret it itself.

I therefore add one helper, `FillText`, which walks the catalogue text, finds each placeholder and selects a value. A placeholder with a position takes that value, and one without takes the next value in order. The values travel as a small `TextValue`, which holds either a number or a text. Flags, width and precision go on to `std::snprintf` for one value at a time, so `%02u` keeps its usual meaning and I write no padding code.

The other route would be a separate option, for instance a clock style parameter on `TimeText`. That changes a declaration that other files use, and it would solve only the clock. Extra positions cost the callers nothing: `CountLine` is still called with a count and a byte total, and the catalogue alone decides what appears.

Parsing has one real ambiguity, which is that digits after the percent sign may be a position or a width. In `%02u` they are a flag and a width, while in `%4$2u` the 4 is a position and the 2 a width. The helper treats leading digits as a position only when a dollar sign ends them, and otherwise leaves them to be read as options. This is what keeps texts without numbers working as they do now.

Take the date word 0x1E89, which holds day 9, month 4 and year field 15. Today `DateText` passes 9, the fourth month name and 95, and nothing else. Afterwards those remain values 1 to 3, with the month number 4 as value 4 and 1995 as value 5. A text of `%4$02u/%1$02u/%5$u` then gives 04/09/1995, which no catalogue text can obtain from the present three arguments.

For the time, take 0x68A0, which is hour 13 and minute 5. The present call passes 1, 5 and the letter p. With the full hour as value 4, the text `%4$2u:%2$02u` gives 13:05. For hour 9 the same text starts with a blank, and `BlanksToTabs` still runs on the result, so the blank becomes a tab just as it does for a one-digit hour on the 12-hour clock.

An out-of-range month needs a decision. The name falls back to "Sep" today, and a test expects `DateText(DosDate(1980, 13, 9))` to be "09-Sep-80". If value 4 carried the raw 13, one damaged date would show as September in one catalogue and as month 13 in another. I pass 9 in that case, so the name and the number agree, and the named form stays as the test wants it.

Length modifiers need care, because the number is now always an `unsigned long`. `CountLine` has a cast and a comment saying that the type has to agree with the specifier in the catalogue text. The helper skips any `h` or `l` in the text and supplies its own `l`, so `%u` and `%lu` both print the number correctly. The cast and its comment then have no purpose and can go.

The cut lengths stay as they are. A 32-byte buffer leaves room for 31 characters and a 128-byte buffer for 127, so `FillText` takes the limit as an argument and the four functions pass 31 or 127. A position with no value behind it, such as `%9$u`, shows nothing, and a text that ends in the middle of a placeholder simply stops there. A doubled percent sign still gives a single one.

I leave the column lines of the views alone. Their texts probably go on taking their values in order, and their columns rest on tab stops computed for that order, so moving a column would take more than a new text. The comment on `FillText` says this, so that nobody expects numbered placeholders to work there, and the comment at the top names the four texts that do accept them.

The existing checks should hold without a new catalogue, and that is the first thing a test should pin down: a normal date, the month 13 case, a morning and an afternoon time, a volume with and without a label, and a count line. The numbered forms need a catalogue text that uses them, so it still has to be checked whether the tests can substitute one. If they can, 0x1E89 and 0x68A0 with the two texts above are good cases, together with a count text that puts `%2$s` before `%1$lu`.

@@ -4,14 +4,17 @@
  * changing state: results depend on the arguments and the text catalogue. Small formatters feed
  * the line builders, whose tab characters rely on the stops computed at the end. The drive bar
  * layout is computed first, since its height enters the window layout and its row length the
- * keyboard movement.
+ * keyboard movement. The date, time, volume and count texts of the catalogue may number their
+ * placeholders (see FillText), so the catalogue chooses the order of the values and the clock.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "byte_io.h"
 #include "texts.h"
@@ -27,6 +30,74 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, Text(id), a, b, c, d, e);
   return buffer;
+}
+
+// One value offered to a catalogue text: %s shows the text; %c, %d, %i and %u show the number.
+struct TextValue {
+  TextValue(unsigned long n) : number(n) {}
+  TextValue(const std::string& t) : text(t) {}
+  unsigned long number = 0;
+  std::string text;
+};
+
+// Shows one value; the options are the flags, width and precision of its placeholder.
+std::string ShowValue(const std::string& options, char conversion, const TextValue& value) {
+  char buffer[512];
+  std::string spec = "%" + options;
+  switch (conversion) {
+    case 's':
+      std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), value.text.c_str());
+      return buffer;
+    case 'c':
+      std::snprintf(buffer, sizeof buffer, (spec + "c").c_str(), int(value.number));
+      return buffer;
+    case 'd':
+    case 'i':
+    case 'u':
+      std::snprintf(buffer, sizeof buffer, (spec + "lu").c_str(), value.number);
+      return buffer;
+  }
+  return "";
+}
+
+// Fills a catalogue text whose placeholders may be numbered: "%2$s" shows the second value, a
+// placeholder without a number the next one in order. Done here because std::snprintf need not
+// know numbered placeholders. A number without a value shows nothing. Output is cut at limit
+// characters. The column lines use Format instead, as their order is tied to the tab stops.
+std::string FillText(std::uint16_t id, std::size_t limit,
+                     std::initializer_list<TextValue> values) {
+  std::string out;
+  std::size_t next = 0;
+  const char* p = Text(id);
+  while (*p) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      out += *p++;
+      continue;
+    }
+    // Digits are a position only when a '$' ends them; in "%02u" they are a flag and a width.
+    std::size_t index;
+    std::size_t digits = std::strspn(p, "0123456789");
+    if (digits > 0 && p[digits] == '$') {
+      // Position 0 wraps to a huge index, which has no value either.
+      index = std::strtoul(p, nullptr, 10) - 1;
+      p += digits + 1;
+    } else {
+      index = next++;
+    }
+    std::string options(p, std::strspn(p, "-+ #.0123456789"));
+    p += options.size();
+    // ShowValue adds the length that fits its number, so the one in the text is skipped.
+    p += std::strspn(p, "hl");
+    if (!*p) break;
+    char conversion = *p++;
+    if (index < values.size()) out += ShowValue(options, conversion, values.begin()[index]);
+  }
+  return out.substr(0, limit);
 }
 
 // Leading blanks become tab characters (the view's stops one character apart align them).
@@ -150,16 +221,17 @@
 std::string DateText(std::uint16_t dosDate) {
   unsigned day = dosDate & 0x1F;
   unsigned month = (dosDate >> 5) & 0x0F;
+  unsigned fullYear = 1980u + (dosDate >> 9);
   // Keeps the last two digits: a year field of 15 gives 1995, then 95.
-  unsigned year = (1980u + (dosDate >> 9)) % 100u;
-  // A month outside 1..12 shows as "Sep", as the month table has always read.
+  unsigned year = fullYear % 100u;
+  // A month outside 1..12 shows as "Sep", as the month table has always read, or as number 9.
+  bool known = month >= 1 && month <= 12;
   std::string months = Text(kTxtMonths);
   // The table must be twelve three-letter names without separators; month 4 starts at offset 9.
   // With a shorter table, substr could throw.
-  std::string name = month >= 1 && month <= 12 ? months.substr((month - 1) * 3, 3) : "Sep";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, Text(kTxtDate), day, name.c_str(), year);
-  return buffer;
+  std::string name = known ? months.substr((month - 1) * 3, 3) : "Sep";
+  // Values: 1 day, 2 month name, 3 two-digit year, 4 month number, 5 four-digit year.
+  return FillText(kTxtDate, 31, {day, name, year, known ? month : 9u, fullYear});
 }
 
 std::string TimeText(std::uint16_t dosTime) {
@@ -169,9 +241,8 @@
   // Hours 0 and 12 both show as 12, told apart by the letter: 0x68A0 is hour 13, minute 5, shown
   // as 1, 05 and 'p'.
   unsigned shown = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, Text(kTxtTime), shown, minute, half);
-  return BlanksToTabs(buffer);
+  // Values: 1 hour on the 12-hour clock, 2 minute, 3 'a' or 'p', 4 hour on the 24-hour clock.
+  return BlanksToTabs(FillText(kTxtTime, 31, {shown, minute, half, hour}));
 }
 
 std::string Lower(const std::string& text) {
@@ -263,16 +334,12 @@
 
 std::string VolumeLine(char drive, const std::optional<std::string>& label) {
   char d = char(std::toupper(static_cast<unsigned char>(drive)));
-  char buffer[128];
-  if (label) {
-    std::string text;
-    for (char ch : *label)
-      if (ch != '.') text += ch;
-    std::snprintf(buffer, sizeof buffer, Text(kTxtVolumeLabel), d, text.c_str());
-  } else {
-    std::snprintf(buffer, sizeof buffer, Text(kTxtVolumeNoLabel), d);
-  }
-  return buffer;
+  if (!label) return FillText(kTxtVolumeNoLabel, 127, {d});
+  std::string text;
+  for (char ch : *label)
+    if (ch != '.') text += ch;
+  // Values: 1 drive letter, 2 label.
+  return FillText(kTxtVolumeLabel, 127, {d, text});
 }
 
 std::string DirectoryLine(const std::string& directory) {
@@ -280,12 +347,8 @@
 }
 
 std::string CountLine(std::uint32_t entries, std::uint64_t freeBytes) {
-  char buffer[128];
-  // The cast fixes the type passed through the variable arguments; it has to agree with the
-  // specifier in the catalogue text.
-  std::snprintf(buffer, sizeof buffer, Text(kTxtCountFree), static_cast<unsigned long>(entries),
-                GroupedDecimal(freeBytes).c_str());
-  return buffer;
+  // Values: 1 number of entries, 2 free bytes with their commas (a text, so %s).
+  return FillText(kTxtCountFree, 127, {entries, GroupedDecimal(freeBytes)});
 }
 
 std::string FirstField(const std::string& entry) {
